Opening or creating a file with fmShareExclusive, fmShareDenyWrite or fmShareDenyRead fails on POSIX when the file system offers no flock locks, as on some network mounts, although the file itself is accessible. Such files should open there without a lock, since the share modes are only advisory on POSIX. A conflicting lock held by another opener must still make the open fail at once.

OpenFile turns the share bits of the mode into a flock operation: LOCK_EX for fmShareExclusive, LOCK_SH for fmShareDenyWrite and fmShareDenyRead, and no call for anything else. Any nonzero result from flock then leads into the branch that saves errno and closes the descriptor. That branch does not distinguish between two very different situations. EWOULDBLOCK says that somebody else holds a conflicting lock, which is exactly what the share mode is there to detect. ENOLCK, ENOSYS or ENOTSUP says that no lock can be had on this file system, which tells us nothing about other openers.

Take fmOpenRead | fmShareDenyWrite, which is 0x0020, on a mount where flock fails with ENOLCK. At present share is 0x20, lock becomes LOCK_SH, flock fails, and a descriptor that was opened successfully is closed again. A caller that only wants to read the file politely is worse off than one that passes no share mode. With the change, the same call keeps its descriptor and carries on without a lock. By contrast, fmOpenReadWrite | fmShareExclusive, which is 0x0012, on a file that another descriptor has locked gets EWOULDBLOCK both before and after, so it still takes the failure branch.

I put the mapping and the decision into one helper, LockForShare, so that OpenFile only asks whether it may keep the descriptor. Ignoring every flock error except EWOULDBLOCK would be shorter, but it would also hide failures such as EBADF or EINTR, which do not mean that locks are missing. I prefer to name the three accepted codes and refuse the rest. Dropping the lock only for the two shared modes is another possibility. However, the class documents its share modes as advisory locks on POSIX, so an exclusive open has no stronger promise to keep, and treating the modes differently would surprise callers.

There is a cost: on such a mount, two exclusive openers can both succeed, and neither is told. I accept that, because the alternative is that no opener using a share mode that takes a lock can work there. ENOLCK can also mean that the kernel has no memory for another lock record. In that rare case the file opens unlocked as well, since the code alone does not separate the two causes. ENOTSUP has the same value as EOPNOTSUPP on Linux, so a single case label is enough, and listing both would be a duplicate case there. When the helper answers false, it makes no call after flock, so errno still holds the lock error when the failure branch saves it.

The existing check that fmOpenReadWrite | fmShareExclusive raises EFOpenError probably already covers the conflict, and it has to keep passing. The new case is harder to pin down, because an ordinary local temporary folder normally supports flock. A test would need a mount without locks or a substituted flock that sets ENOLCK, ENOSYS and ENOTSUP in turn, and it should expect the stream to open and read normally.

@@ -65,6 +65,25 @@
 }
 
 namespace {
+// Takes the flock lock that stands for the share mode. Answers false, with errno set, when another
+// opener holds a conflicting lock or flock fails in some other way. A file system without locks
+// counts as success: the share modes are advisory, so the file is then used unlocked.
+bool LockForShare(int fd, uint16_t share) {
+  int lock = 0;
+  if (share == fmShareExclusive) lock = LOCK_EX;
+  else if (share == fmShareDenyWrite || share == fmShareDenyRead) lock = LOCK_SH;
+  // LOCK_NB makes a conflicting lock fail at once instead of blocking.
+  if (!lock || ::flock(fd, lock | LOCK_NB) == 0) return true;
+  switch (errno) {
+    case ENOLCK:   // a network mount without a lock service
+    case ENOSYS:   // a file system that does not implement flock
+    case ENOTSUP:  // the same number as EOPNOTSUPP on Linux
+      return true;
+    default:
+      return false;
+  }
+}
+
 int OpenFile(const String& fileName, uint16_t mode, uint32_t rights, bool& created) {
   std::string path = StringToUtf8(fileName);
   int flags = O_CLOEXEC;
@@ -84,12 +103,7 @@
     errno = EISDIR;
     return -1;
   }
-  uint16_t share = mode & 0xF0;
-  int lock = 0;
-  if (share == fmShareExclusive) lock = LOCK_EX;
-  else if (share == fmShareDenyWrite || share == fmShareDenyRead) lock = LOCK_SH;
-  // LOCK_NB makes a conflicting lock fail at once instead of blocking.
-  if (lock && ::flock(fd, lock | LOCK_NB) != 0) {
+  if (!LockForShare(fd, mode & 0xF0)) {
     int e = errno;
     ::close(fd);
     // errno is restored after close so the caller reports the lock failure.
